Closing the window or a page while a splitter part is folded away loses the user's layout. The save writes whatever the widgets report, so a width or height of 0 replaces the good number in the layout file. The next load rejects the 0 and uses the built-in default. The same happens to the left tab when the tab widget reports an index that a load would not select. A save should leave the stored left tab, left width, log height or queue height in place when the widget's current value could not be restored. Usable values should be saved as before.

The save side and the load side of this class disagree about which numbers are worth keeping. `LoadMainLayout` applies a stored tab only when `layout.p2` lies between 0 and 2. The layout reader gives back a width or height only when it lies between 1 and `kMaxLayoutExtent`, which is 16384, and replaces anything else with the default for that key. `SaveMainLayout` and `SavePageLayout` make no such check. They copy `leftPages_.currentIndex()`, `leftPages_.width()`, `frame.LogHeight()` and `frame.QueueHeight()` straight into the layout they write.

This matters because 0 is an ordinary value here. A `QSplitter` lets the user drag a handle until a child collapses, unless that has been switched off, and a collapsed direct child gets a width or height of 0. I still have to check that none of the splitters involved forbids collapsing. `LogHeight()` and `QueueHeight()` probably report the splitter's sizes, so a folded log or queue should read as 0 there as well.

Take a user whose file holds a left width of 420 and who folds the left part before closing. Under the present lines `layout.pwidth` becomes 0 and replaces 420. At the next start the reader rejects the 0 and returns 307, so the left part opens at a width the user never chose. With the stored value as a fallback, the measured 0 is not usable, 420 is written again, and the next start gives the left part 420.

The page heights behave the same way, with a wider effect, because every connection page shares them. Suppose the file holds 200 for the log and 150 for the queue, and a page closes with its log folded and its queue at 180. Today 0 and 180 are written, and the next new page gets a log height of 93, the default. With the fallback, 200 and 180 are written. Each value is decided on its own, so a folded log does not stop the new queue height from being saved.

The tab number has the same flaw in a rarer form. `QTabWidget::currentIndex()` returns -1 when there is no current page, and an index above 2 would be ignored on load. Storing either one discards the tab the user last had open and gains nothing, since the next load leaves the current tab alone. It should follow the same rule: use the widget's number if a load would apply it, otherwise keep the stored one.

The fallback has to come from somewhere, and the layout file is the right source. I could remember the loaded layout in a member, but that would change the class declaration, and for the page heights it would also be wrong. Pages share those values and the page written last wins, so a number remembered from an earlier load could overwrite what another page has saved since. Reading the file just before writing it always gives the current value. The two read functions never throw, so the extra read brings no new failure to either save.

Another possibility is to write the default, or to skip the key, when the measured value is unusable. Writing the default gives the user exactly what happens today. Skipping a key is not possible from here, because `WriteMainLayout` and `WritePageLayout` take a complete layout. Passing the stored number back in that layout has the same effect as leaving the key alone, and the file format stays as it is.

I put the decision into small helpers in the anonymous namespace instead of repeating conditions in the two save functions. `IsLeftTab` replaces the range test in `LoadMainLayout` and also serves `TabToStore`, so the load and the save cannot drift apart on which tabs count. `IsReadableExtent` states the reader's bounds and uses `mainwindow::kMaxLayoutExtent` rather than a second copy of 16384. `ExtentToStore` then serves the left width and both page heights.

A few edge cases follow from this. If the file is missing or the key holds an invalid number, the read returns the default, so a folded part stores 307, 93 or 116, which is what the next load would have used anyway. The fallback for an extent is therefore always a number the reader accepts. The tab is slightly different: an unknown stored number such as 9 is passed on as read, so it stays in the file if the widget has no usable tab either, and a load still ignores it.

There is one limit I accept. If the user widens the left part to 500 and then folds it in the same session, the value kept is the one in the file, not 500, because nothing here records sizes between a load and a save. The folded state is not stored either, so the part comes back open at the next start. Recording either of these would need state or a key that does not exist today, and the stored size is still much closer to the user's choice than a default.

Usable values pass through unchanged: a tab of 1, a width of 250 or a log height of 93 is written exactly as the widget reports it. The `mainRead_` check still comes first in `SaveMainLayout`, so a window whose layout was never read neither reads nor writes the file there. A write error still leaves both functions as it does now, because the write calls themselves do not change.

Tests should seed a file with 420, load it, bring the left tab widget to width 0, save, and expect 420 to be read back. A second case should seed 200 and 150, save a page with a folded log and an open queue, and expect 200 with the measured queue height. Others should cover an extent of exactly 1, which must be stored, and a tab widget without pages, which must leave a stored tab of 2 in place. An ordinary save with every part open should confirm that measured values still replace the stored ones.

@@ -5,6 +5,10 @@
  * LoadPageLayout and SavePageLayout do the same for one page's log height, queue height and remote
  * list style. View styles are stored as codes and pass between ui::ViewStyle and those codes
  * through mainwindow::ViewStyle.
+ *
+ * A save takes a tab number, width or height from the widgets only when a load would apply it.
+ * Otherwise, as for the 0 of a part folded away at its splitter, it writes back the value the
+ * file holds, so that the user's last usable layout returns at the next start.
  */
 #include "mainwindow/layout_keeper.h"
 
@@ -59,6 +63,33 @@
         list.SetStyle(ListStyle(*style));
 }
 
+// The left tabs have the numbers 0 to kLastLeftTab, in the layout file as in the tab widget.
+constexpr int kLastLeftTab = 2;
+
+// Whether `index` is the number of a left tab; a load applies no other number.
+bool IsLeftTab(int index) {
+    return index >= 0 && index <= kLastLeftTab;
+}
+
+// Whether the layout file gives a width or height back as it was written. Any other number reads
+// as the key's default, so writing one would lose the size the user had.
+bool IsReadableExtent(int extent) {
+    return extent >= 1 && extent <= mainwindow::kMaxLayoutExtent;
+}
+
+// The tab number a save writes: the current one, or the stored one when the tab widget has no
+// current page (-1) or shows a page that a load would not select.
+int TabToStore(int current, int stored) {
+    return IsLeftTab(current) ? current : stored;
+}
+
+// The width or height a save writes: the measured one, or the stored one when the measured one
+// could not be read back. For example, a measured 250 replaces a stored 420, while a measured 0
+// (a folded part) keeps the 420.
+int ExtentToStore(int measured, int stored) {
+    return IsReadableExtent(measured) ? measured : stored;
+}
+
 }  // namespace
 
 TLayoutKeeper::TLayoutKeeper(std::string path, QSplitter& splitter, QTabWidget& leftPages,
@@ -73,8 +104,8 @@
     const mainwindow::MainLayout layout = mainwindow::ReadMainLayout(path_);
     // Read: from here on the window shows it, even when a stored folder is refused below.
     mainRead_ = true;
-    // Only tab indices 0 to 2 are applied; any other stored number leaves the current tab.
-    if (layout.p2 >= 0 && layout.p2 <= 2)
+    // A stored number that names no left tab leaves the current tab.
+    if (IsLeftTab(layout.p2))
         leftPages_.setCurrentIndex(layout.p2);
     // "-1" means no stored folder, so the pane keeps its default root.
     if (layout.localPath != "-1")
@@ -91,8 +122,11 @@
 void TLayoutKeeper::SaveMainLayout() {
     if (!mainRead_)
         return;
+    // What the file holds now: the fallback for a tab or width that a load could not apply.
+    // Without a file these are the defaults, which the next load would use anyway.
+    const mainwindow::MainLayout stored = mainwindow::ReadMainLayout(path_);
     mainwindow::MainLayout layout;
-    layout.p2 = leftPages_.currentIndex();
+    layout.p2 = TabToStore(leftPages_.currentIndex(), stored.p2);
     // "-1" keeps the pane's default root at the next start.
     const std::string shown = localPane_.ShownFolder();
     struct stat status {};
@@ -100,7 +134,9 @@
     const bool folder = ::stat(shown.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
     layout.localPath = folder ? shown : "-1";
     // The left tab widget's width is what LoadMainLayout later gives the splitter's first part.
-    layout.pwidth = leftPages_.width();
+    // Folded away, the widget has the width 0; the stored width then stays, and the next start
+    // shows the left part open at that width.
+    layout.pwidth = ExtentToStore(leftPages_.width(), stored.pwidth);
     layout.ftpSiteView = ViewCode(siteList_.Style());
     mainwindow::WriteMainLayout(path_, layout);
 }
@@ -114,9 +150,13 @@
 }
 
 void TLayoutKeeper::SavePageLayout(Tfb& frame) {
+    // All pages share the stored heights, and another page may have written them since this one
+    // was loaded, so the fallback is read from the file here. Each height is decided on its own:
+    // a folded log does not keep a new queue height from being stored.
+    const mainwindow::PageLayout stored = mainwindow::ReadPageLayout(path_);
     mainwindow::PageLayout layout;
-    layout.info = frame.LogHeight();
-    layout.updown = frame.QueueHeight();
+    layout.info = ExtentToStore(frame.LogHeight(), stored.info);
+    layout.updown = ExtentToStore(frame.QueueHeight(), stored.updown);
     layout.lvcView = ViewCode(frame.ListView2->Style());
     mainwindow::WritePageLayout(path_, layout);
 }
